When the black warm-up frame for a call's video item cannot be filled, the item is silently handed an empty frame, and nobody can tell that the warm-up drew no video. Say in the log what failed, and leave the item without a frame in that case.

`blackFrame()` builds a 48 by 36 frame in `kCallVideoPixelFormat` and maps it for writing. If `map` fails, it returns a default-constructed `QVideoFrame` without a word, and `setVideo` passes that straight to `present`. An item given such a frame has nothing to convert, so the video materials and texture formats that the warm-up exists to prepare are probably never touched. The first real call tile would then pay that cost, with no trace of the reason.

There are two faults: the failure is not reported, and an invalid frame is treated as a delivered one. `present` shows a frame as if the track had delivered it, so an empty frame probably also makes the item claim a picture it does not have. I report the failure inside `blackFrame()`, because the size and pixel format are known there, and have `setVideo` present the frame only when `isValid()` holds. Warning in `setVideo` instead would lose those details, and throwing would be wrong for a property setter that QML calls. A missing warm-up frame costs smoothness, not correctness, so a warning is the right severity. It goes through a logging category of its own, so that it can be filtered.

With a working `map`, the call still fills the planes with 16 for luma and 128 for chroma, and the item gets that frame as it does today. With a failing `map`, the present code hands over `QVideoFrame()` silently. The new code logs a warning that names `QSize(48, 36)` and the pixel format, and calls `present` not at all. Setting `video` to null builds no frame, so it cannot produce the warning.

`videoChanged` still has to be emitted when the frame fails, because the property itself has changed. A test should pin down the normal path: setting an item delivers one frame and emits `videoChanged` once. The failing `map` is hard to provoke without a substitute for `QVideoFrame`, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "Transport/VideoTrack.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -12,13 +13,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWarmUp, "hovella.callsurfaces.warmup")
+
 //! Black in limited-range 4:2:0. Neither side is a power of two, as no camera's is: drivers compile textures of
-//! such sizes apart.
+//! such sizes apart. An invalid frame, with a warning logged, when its memory cannot be mapped.
 QVideoFrame blackFrame()
 {
     const QSize size(48, 36);
     QVideoFrame frame(QVideoFrameFormat(size, kCallVideoPixelFormat));
     if (!frame.map(QVideoFrame::WriteOnly)) {
+        qCWarning(lcWarmUp) << "Cannot map a video frame of" << size << "in format"
+                            << QVideoFrameFormat::pixelFormatToString(kCallVideoPixelFormat)
+                            << "for writing; the warm-up draws no video picture";
         return {};
     }
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
@@ -42,7 +48,11 @@
     }
     m_video = video;
     if (m_video) {
-        m_video->present(blackFrame());
+        // An invalid frame would pass for a delivered one, though there is nothing in it to draw.
+        const QVideoFrame frame = blackFrame();
+        if (frame.isValid()) {
+            m_video->present(frame);
+        }
     }
     Q_EMIT videoChanged();
 }
